When an update has replaced the executable of a running control panel, the next start does not end that older panel. It pauses for about five seconds and carries on while the old one keeps running, so the user is left with two panels. A start should recognise its own older panel even after the file on disk was replaced, and should end it. It should then wait, for at most about five seconds, until that panel's process has ended and its port has no listener. When there is no process to end, the start should go on without waiting.

The hand-over between versions hangs on one question: is the pid in the old panel's reply really a panel of ours? is_our_panel answers it by reading the exe link under /proc and comparing the file name of the target with a fixed name. That works as long as the executable still lies where it was when the process started.

It stops working in the very situation the hand-over exists for. A panel of another version is normally running because an update replaced the executable underneath it. On Linux, once the original file has been unlinked or replaced by a rename, the kernel reports the link's target with " (deleted)" at the end. The filename() of that path is then the expected name followed by " (deleted)", the comparison fails, and is_our_panel returns false.

The consequences follow directly in stop_old_panel. The SIGTERM is skipped, because it depends on is_our_panel. The loop that waits for the panel to stop answering runs anyway, against a panel that nobody has asked to stop. It makes 20 probes with a 250 ms pause after each answered one, which is about 5 s of pauses, and then the start goes on. The old panel is still running at that point and probably still holds its port.

Take pid 4321, whose link target ends in a slash, the expected name and " (deleted)". Under the present lines exe.filename() differs from the expected name, so the function returns false and no signal is sent. With the mark removed first, filename() gives exactly the expected name, the owner check on the /proc directory runs as before, and the process gets its SIGTERM. A link without the mark passes through unchanged, so an executable that was not replaced is judged as it is today.

I strip the mark only when it is the suffix of the whole target, and I leave the comparison itself strict. Matching on a prefix of the file name would be shorter, but it would also accept unrelated programs whose names merely begin the same way. Comparing the process's executable with our own by device and inode is no help either, because after an update those two differ by definition. The suffix is the only thing the kernel adds, so it is the only thing to remove.

The stripping belongs in a small helper that takes the /proc directory and the std::error_code. When fs::read_symlink fails it sets the error code and returns an empty path. An empty string does not end with the mark, so the helper hands back an empty path, and the existing test on ec still treats an unreadable link as not ours.

Sending the signal makes the wait after it matter, and the present wait measures the wrong thing. It breaks at the first hello that returns nullopt, and hello returns nullopt for a time-out or a status other than 200 just as it does for a refused connection. A panel that is busy shutting down can miss one probe of one second while its process is alive and its listener is still bound. The start would then look for a port too early.

Suppose the old process needs 1.4 s to end and stops replying at once while its socket stays open. Today the first probe times out after 1 s, the loop breaks, and the port is chosen about 0.4 s before the old panel has gone. If the wait looks at the process and the listener instead, it keeps checking every 100 ms and ends shortly after the 1.4 s have passed.

Two conditions are needed. The process must have ended, because a panel removes the port file that names its own port when it ends. If the new panel took the same port and wrote the file while the old one was still finishing, the old one could remove the new file. The listener must be gone as well, because the kernel releases an exiting process's memory, and with it the exe link, before it closes its descriptors. There is a short moment when is_our_panel already says no while the socket is still listening.

For the first condition I reuse is_our_panel rather than kill with signal 0. A process that has ended but has not been reaped by its parent still accepts signal 0, so that test could wait out the whole limit for nothing. The exe link of such a process cannot be read, so is_our_panel correctly reports it as gone. If the pid is reused by some other program, the name or the owner normally differs and the wait ends too. For the second condition, platform::sockets::listeners_reached_from_loopback asks the kernel directly, and existing_panel_url already calls it for the same port.

The limit stays at 5 s, now as a deadline on steady_clock. At present the time spent in the probes comes on top of the pauses, and since each probe may take up to a second, the real upper bound is far above 5 s. With a deadline the wait is about 5 s at most, and the start still goes on regardless if the old panel has not ended by then. This keeps the existing choice that a stuck old panel must not block a new one.

The remaining case is a reply that gives us no process to end: no integer pid, a pid that is zero or negative, our own pid, or a process that is_our_panel rejects. Nothing has been told to stop there, so waiting has no purpose. For a listener that keeps answering, the present lines spend about 5 s of pauses before returning. I return at once, and existing_panel_url still gives "" afterwards. Separating the pid decision from the signal makes this early return natural, and the conditions on the pid keep their meaning.

The interface changes little. stop_old_panel lives in the anonymous namespace, so giving it the port instead of the base address affects only its one call, where port is already a local variable. existing_panel_url keeps its signature and its results. After the wait, resolve_port still decides by its own bind, so I do not promise any particular port. The remark above hello speaks of several callers, and with the waiting loop gone only one is left, so it needs correcting, as does the sentence in the opening comment about the time to end.

A test should go through existing_panel_url, since the helpers have internal linkage. The main case runs a child from a copy of an executable under the expected name, deletes that copy, lets the child answer the hello route with another version and its own pid, and checks that the child receives SIGTERM and that "" comes back. A second child should stop answering at once but keep its listener open for about a second, and the call must not return before that listener has closed. A third reply without a pid should return well under a second. Leaving the first child unreaped would also pin down that an ended process is not waited for.

@@ -1,7 +1,8 @@
 /*
  * Brings the control panel up, first checking whether one is already running. run_panel follows
  * the port file to a listener and probes it over HTTP; a panel of the same version gets the
- * browser, while one of another version is given time to end before a port is chosen. The session
+ * browser, while one of another version is told to end, and its process and its listener get time
+ * to go before a port is chosen. A panel that is not ours to end is not waited for. The session
  * token, port file, signal handling and helper threads are all set up before server::serve,
  * because that call holds the main thread until the panel ends. run_panel_standalone shares only
  * the token, the port choice and the serving.
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "panel/guard.h"
@@ -99,7 +102,7 @@
 }
 
 // A refused connection, a time-out, a status other than 200 and a body that is not a JSON object
-// all give nullopt, so callers need only one test for "no panel answers here".
+// all give nullopt, so the caller needs only one test for "no panel answers here".
 std::optional<Json> hello(const std::string& base, std::chrono::milliseconds timeout) {
   try {
     // Redirects are not followed: one comes back as a status other than 200 and ends the probe at
@@ -117,35 +120,69 @@
   }
 }
 
+// The kernel puts this at the end of the target of /proc/<pid>/exe once the file that the process
+// was started from has been removed or replaced, which is what an update does to a running panel.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How long an old panel that was told to end may take before the start goes on regardless.
+constexpr std::chrono::seconds kOldPanelGrace{5};
+
+// The file that the process under `proc` was started from, by the path it had while it was still
+// in place. Sets `ec` and returns an empty path when the link cannot be read.
+fs::path executable_path(const fs::path& proc, std::error_code& ec) {
+  const std::string target = fs::read_symlink(proc / "exe", ec).string();
+  if (!target.ends_with(kDeletedMark)) return target;
+  return target.substr(0, target.size() - kDeletedMark.size());
+}
+
 // Only this product's panel of this very user is ever signalled: a pid that some other
 // listener names is not ours to end.
 bool is_our_panel(pid_t pid) {
   const fs::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
-  const fs::path exe = fs::read_symlink(proc / "exe", ec);
+  const fs::path exe = executable_path(proc, ec);
   // A link that cannot be read, as when the process has already ended, counts as not ours.
   if (ec || exe.filename() != "corvane") return false;
   struct stat info {};
   return stat(proc.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
-void stop_old_panel(const std::string& base, const Json& reply) {
+// The process to end for the panel that sent `reply`; nullopt when the reply names none that is
+// ours to end.
+std::optional<pid_t> old_panel_process(const Json& reply) {
   const auto pid = reply.find("pid");
-  if (pid != reply.end() && pid->is_number_integer()) {
-    const auto value = pid->get<long long>();
-    // kill treats 0 and negative numbers as process groups or as every process it may signal, and
-    // our own pid would end this start. The pid comes from the listener's own reply, so
-    // is_our_panel has to confirm it before the signal.
-    if (value > 0 && value != getpid() && is_our_panel(static_cast<pid_t>(value))) {
-      kill(static_cast<pid_t>(value), SIGTERM);
-    }
-  }
-  // Waits until the old panel stops answering, so that its port can be free again for
-  // resolve_port. At most 20 probes with 250 ms after each answered one make about 5 s of pauses,
-  // plus the time the probes take; then the start goes on regardless.
-  for (int i = 0; i < 20; ++i) {
-    if (!hello(base, std::chrono::seconds(1))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  if (pid == reply.end() || !pid->is_number_integer()) return std::nullopt;
+  const auto value = pid->get<long long>();
+  // kill treats 0 and negative numbers as process groups or as every process it may signal, and
+  // our own pid would end this start. The pid comes from the listener's own reply, so
+  // is_our_panel has to confirm it before the signal.
+  if (value <= 0 || value == getpid() || !is_our_panel(static_cast<pid_t>(value))) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(value);
+}
+
+// Whether an old panel that was told to end still runs or its port still has a listener.
+bool still_in_place(pid_t pid, int port) {
+  // An ended process that its parent has not reaped yet has no readable exe link, so it counts as
+  // gone here, where kill with signal 0 would still find it.
+  if (is_our_panel(pid)) return true;
+  // The link goes a moment before the kernel closes the process's sockets, so the port needs a
+  // look of its own.
+  return !platform::sockets::listeners_reached_from_loopback(port).empty();
+}
+
+void stop_old_panel(int port, const Json& reply) {
+  const auto pid = old_panel_process(reply);
+  // Nothing was told to end, so there is no end to wait for.
+  if (!pid) return;
+  kill(*pid, SIGTERM);
+  // Waits for the process as well as for its port: a panel that is still ending removes the port
+  // file that names its port, which by then could be the file of this start. A missed HTTP answer
+  // would prove neither to be gone.
+  const auto deadline = std::chrono::steady_clock::now() + kOldPanelGrace;
+  while (still_in_place(*pid, port) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
@@ -221,7 +258,7 @@
       version->get<std::string>() == support::product::current().VERSION) {
     return base;
   }
-  stop_old_panel(base, *reply);
+  stop_old_panel(port, *reply);
   return "";
 }
 
